The tests for settings on the command line mostly try each option alone. A --set over a settings file that the user names, a --set combined with a sweep, and the JSON summary of a single quiet night are all unchecked, so a regression there would go unnoticed. Please cover these cases, and also check that settings do not outlast a night without a root, that a sweep gives the same rows in either direction, and that following the advice helps. A refused --set should also be shown to write nothing to the output. The program itself must not change.

The behaviour I care about here is how the ways of giving settings combine. A night takes settings from a file, from `set` and, in a sweep, from the range, and it reports them as text or as JSON. A mistake in the order in which these are applied would be easy to make and hard to notice, because each option would still work when it is used alone. So the new cases are mainly about pairs of options, and about one night leaking into another.

The first pair is `settings` and `set`. `NightInputOptions` documents `settings` as replacing the scenario's settings and `set` as settings to change, so `set` has to win over the file. My test writes a property list with ScreenDown false and Sensitivity 3, then plays the night with "Sensitivity=2". The told text must contain "lying screen up (sensitivity 2)". That one phrase proves both halves: "screen up" can only come from the file, since the command line does not mention it, and the 2 can only come from the command line.

The same test reads the user's file back and compares the whole value with the dictionary that was written. Without a root, the phone's files are kept in memory, so the named file is only an input. Comparing the whole list rather than Sensitivity alone also catches defaults being filled into the user's file, which the monitor does to its own settings file when a key is missing.

The test with a root currently reads back only Sensitivity, which is the value that the second night sets. The value that has to survive from the first night is ScanInterval, and the file is never asked for it; only the summary's "a reading every 15 s" shows it indirectly. I add the check that ScanInterval is stored as 3, in the same form as the existing check for Sensitivity.

The opposite case deserves its own test. Without a root, the first night with "ScanInterval=3" must tell of a reading every 15 s, and a second night that sets only Sensitivity must not. The first expectation is needed because the second is negative: if the wording of the summary ever changed, `Not(HasSubstr(...))` alone would pass without testing anything.

The refusals of --set use `EXPECT_THROW`, which establishes the type of the exception and nothing more. `playNight` promises more than that: it throws `BadInput` before it has written anything to `out`. `BadInput` in turn promises a text of one line. For "Sensitivity=", the present check would pass even if half a story had been printed before the exception. The new helper keeps the requirement that `BadInput` is thrown, and it adds the empty output and the single line.

I deliberately do not pin the wording of those messages. The sweep's messages are already checked by substring, and the ones for --set probably share code with them, but that is an inference and still has to be checked. I also do not demand an empty output from a refused sweep, because the declaration of `sweepSetting` promises only the exception.

For a sweep together with --set, I choose a given setting that decides the result by itself. With ScreenDown off, the phone lies on the wrong side, whatever Sensitivity is. Sweeping "Sensitivity=2..4" must therefore give a header and three rows, each containing "never quiet: the wrong side up". If the sweep dropped `night.set`, the rows would no longer say so. I run the same range through the JSON form and expect three nights with the verdict "neverQuiet", so both forms are covered.

The direction test addresses leakage inside a sweep. The existing downward test looks only at how the first and last rows start, so it would not notice if a night inherited something from the night before it. I compare "ScreenDown=on..off" with "ScreenDown=off..on". The header must be equal, and the two rows must be swapped but otherwise identical. ScreenDown suits this better than Sensitivity because its two values lead to opposite results, so anything carried over would be visible.

The list of refused ranges tests a bad upper bound, "0..x", but no bad lower bound. It also tests a long range only upwards. I add "x..9", "on..maybe" and "9999999..0". The last one matters because ranges may run downwards: a length computed as the last value minus the first would be negative there and would slip under the limit of 1000 values. The comment above the test says that each input fails a different check, which stops being true with these additions, so I reword it.

On the JSON side, the detailed test of a single night uses a night that is never quiet, so `firstQuiet` is only seen as null. A summary that always printed null would satisfy it. The new case plays "Sensitivity=5", for which the sweep test already expects the verdict "quiet", and requires `firstQuiet` to be something other than null. The duration stays 34200, because the setting does not alter how long the scenario runs. I leave the format of the instant open, as nothing I rely on fixes it.

The advice is worth following through. For the night with "ScreenDown=off", the summary advises ScreenDown true. `Advice` says that it holds more than one setting only if no single one is enough, so exactly one is expected here. The test then plays the night with "ScreenDown=on" and requires that the verdict is no longer "neverQuiet" and that `firstQuiet` is present. That checks the purpose of the advice and not merely its text.

The sweep's JSON test gets a setting and a value check for its second object too, so that "5" is pinned as well as "4". A further test compares the verdicts of "ScreenDown=off..on" with those of the same two nights played alone. Comparing against `playNight` is better than writing both verdicts down, since the point is that the two commands agree. I still state "neverQuiet" for the first night, so that the two sides cannot agree on something meaningless.

Several of these cases need parsed JSON, so I add two small helpers, `summaryOf` for a night and `sweptNights` for a sweep, and let the two existing JSON tests use them. The sweep helper keeps passing one stream for both outputs, as the present test does, because a stray complaint then breaks the parse. It also checks that the result is 0, which the JSON test ignores today. No existing expectation is given up, and every new one is either documented in the headers or follows from results that the tests already assert.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
@@ -36,6 +37,12 @@
     std::ostringstream complaints;
     playNight(options, out, complaints);
     return out.str();
+}
+
+// The options are taken by value, so that the caller's own are not switched to JSON.
+nlohmann::json summaryOf(NightOptions options) {
+    options.json = true;
+    return nlohmann::json::parse(toldNight(options));
 }
 
 // Besides returning the lines, this checks that the sweep's result is 0; getline drops the final
@@ -49,6 +56,27 @@
     for (std::string line; std::getline(text, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The third member of the aggregate asks for JSON. Both outputs go to one stream, so that a stray
+// complaint makes the parser fail.
+nlohmann::json sweptNights(const std::string& values, NightInputOptions night = {}) {
+    std::ostringstream out;
+    EXPECT_EQ(sweepSetting({std::move(night), values, true}, out, out), 0);
+    return nlohmann::json::parse(out.str());
+}
+
+// A night is refused before anything is written to its output, and the message is a single line.
+void expectRefusalOfNight(const std::string& setting) {
+    std::ostringstream out;
+    std::ostringstream complaints;
+    try {
+        playNight(typicalNightWith({setting}), out, complaints);
+        ADD_FAILURE() << setting << " was not refused";
+    } catch (const BadInput& error) {
+        EXPECT_THAT(error.what(), Not(HasSubstr("\n"))) << setting;
+    }
+    EXPECT_EQ(out.str(), "") << setting;
 }
 
 // Both outputs go to one stream, since only the message of the refusal matters; if nothing is
@@ -82,6 +110,23 @@
     options.scenario = folder.path / "empty.toml";
     EXPECT_THAT(toldNight(options), HasSubstr("Settings: a reading every 5 s; lying screen down "
                                               "(sensitivity 3); when quiet: airplane mode."));
+}
+
+// "Screen up" can only come from the file and the 2 only from the command line. Without a root the
+// phone's files are in memory, so the file that the user names keeps its content.
+TEST(SettingsOnTheCommandLine, change_those_of_a_settings_file_but_not_the_file) {
+    const TemporaryFolder folder;
+    const auto path = folder.path / "settings.plist";
+    Dictionary settings;
+    settings.set("ScreenDown", false);
+    settings.set("Sensitivity", 3);
+    ASSERT_TRUE(writePropertyListFile(path, settings));
+    NightOptions options = typicalNightWith({"Sensitivity=2"});
+    options.settings = path;
+    EXPECT_THAT(toldNight(options), HasSubstr("lying screen up (sensitivity 2)"));
+    const auto file = readPropertyListFile(path);
+    ASSERT_TRUE(file.value.has_value()) << file.error;
+    EXPECT_EQ(*file.value, PropertyList(settings));
 }
 
 // The first night writes ScanInterval into the settings file below the root; the second sets only
@@ -98,6 +143,15 @@
     const auto file = readPropertyListFile(
         folder.path / "private/var/mobile/Library/Preferences/com.quorbit.Noctara.plist");
     EXPECT_EQ(*file.value->as<Dictionary>()->find("Sensitivity"), PropertyList(1));
+    EXPECT_EQ(*file.value->as<Dictionary>()->find("ScanInterval"), PropertyList(3));
+}
+
+// The first expectation shows that the second one looks for the right words.
+TEST(SettingsOnTheCommandLine, last_for_one_night_without_a_root) {
+    EXPECT_THAT(toldNight(typicalNightWith({"ScanInterval=3"})),
+                HasSubstr("a reading every 15 s"));
+    EXPECT_THAT(toldNight(typicalNightWith({"Sensitivity=1"})),
+                Not(HasSubstr("a reading every 15 s")));
 }
 
 // An out-of-range value is played and told about rather than refused.
@@ -107,9 +161,9 @@
 
 // Each form lacks either the key, the value, or both the equals sign and the value.
 TEST(SettingsOnTheCommandLine, are_refused_without_a_value) {
-    EXPECT_THROW(toldNight(typicalNightWith({"Sensitivity"})), BadInput);
-    EXPECT_THROW(toldNight(typicalNightWith({"=3"})), BadInput);
-    EXPECT_THROW(toldNight(typicalNightWith({"Sensitivity="})), BadInput);
+    expectRefusalOfNight("Sensitivity");
+    expectRefusalOfNight("=3");
+    expectRefusalOfNight("Sensitivity=");
 }
 
 // The range includes both ends, so 21..23 gives three rows after the header.
@@ -133,6 +187,21 @@
     EXPECT_THAT(lines[2], HasSubstr("never quiet: the wrong side up"));
 }
 
+// With ScreenDown off the phone lies on the wrong side, whatever Sensitivity is, so a row that
+// tells anything else has lost the given setting.
+TEST(ASweep, keeps_the_other_settings_that_are_given) {
+    NightInputOptions night;
+    night.set = {"ScreenDown=off"};
+    const auto lines = sweptLines("Sensitivity=2..4", night);
+    ASSERT_EQ(lines.size(), 4U);
+    const std::vector<std::string> rows(lines.begin() + 1, lines.end());
+    EXPECT_THAT(rows, Each(HasSubstr("never quiet: the wrong side up")));
+    const auto nights = sweptNights("Sensitivity=2..4", night);
+    EXPECT_EQ(nights.size(), 3U);
+    for (const auto& played : nights)
+        EXPECT_EQ(played["verdict"], "neverQuiet");
+}
+
 // NOCTARA_SOURCE_DIR is a compile-time prefix so the scenario is found wherever the tests run.
 TEST(ASweep, tells_what_did_not_come_back) {
     NightInputOptions night;
@@ -151,8 +220,16 @@
     EXPECT_THAT(lines[3], StartsWith("7 "));
 }
 
-// Each input fails a different check: a missing range, a missing equals sign, a misspelled name, a
-// bad bound, a wrong kind of value, and a range that is too long.
+// The two values lead to opposite results, so a night that kept something of the one before it
+// would have another row here.
+TEST(ASweep, gives_a_value_the_same_row_in_either_direction) {
+    const auto lines = sweptLines("ScreenDown=on..off");
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_THAT(sweptLines("ScreenDown=off..on"), ElementsAre(lines[0], lines[2], lines[1]));
+}
+
+// The inputs have a missing range, a missing equals sign, a misspelled name, a bad bound at either
+// end, a wrong kind of value at both ends or at the last, and too long a range in either direction.
 TEST(ASweep, refuses_what_is_no_range_of_a_setting) {
     EXPECT_THAT(refusalOfSweep("Sensitivity=3"), HasSubstr("has no \"..\""));
     EXPECT_THAT(refusalOfSweep("Sensitivity"), HasSubstr("has no equals sign"));
@@ -160,14 +237,15 @@
     EXPECT_THAT(refusalOfSweep("Sensitivity=0..x"), HasSubstr("accepted: a whole number"));
     EXPECT_THAT(refusalOfSweep("ScreenDown=0..9"), HasSubstr("accepted: on, off"));
     EXPECT_THAT(refusalOfSweep("ScanInterval=0..9999999"), HasSubstr("more than 1000 values"));
+    EXPECT_THAT(refusalOfSweep("Sensitivity=x..9"), HasSubstr("accepted: a whole number"));
+    EXPECT_THAT(refusalOfSweep("ScreenDown=on..maybe"), HasSubstr("accepted: on, off"));
+    EXPECT_THAT(refusalOfSweep("ScanInterval=9999999..0"), HasSubstr("more than 1000 values"));
 }
 
 // A night that is never quiet has null for firstQuiet; the sum of seconds in the first reason and
 // the duration come from the same default scenario.
 TEST(TheSummaryAsJson, has_the_verdict_its_reasons_and_the_figures) {
-    NightOptions options = typicalNightWith({"ScreenDown=off"});
-    options.json = true;
-    const auto summary = nlohmann::json::parse(toldNight(options));
+    const auto summary = summaryOf(typicalNightWith({"ScreenDown=off"}));
     EXPECT_EQ(summary["verdict"], "neverQuiet");
     EXPECT_THAT(summary["text"], StartsWith("Never quiet: the phone lay still"));
     EXPECT_EQ(summary["reason"], "wrongSide");
@@ -178,18 +256,47 @@
     EXPECT_EQ(summary["duration"], 34200);
 }
 
-// The third member of the aggregate asks for JSON, which makes the output parse as an array with
-// one object per value; the value is given as text.
+// The night lasts as long as one that is never quiet, but now there is a first quiet instant.
+TEST(TheSummaryAsJson, has_the_first_quiet_instant_of_a_quiet_night) {
+    const auto summary = summaryOf(typicalNightWith({"Sensitivity=5"}));
+    EXPECT_EQ(summary["verdict"], "quiet");
+    EXPECT_FALSE(summary["firstQuiet"].is_null());
+    EXPECT_EQ(summary["duration"], 34200);
+}
+
+// One setting is enough here, so the advice names no other; the second night follows it.
+TEST(TheSummaryAsJson, has_advice_that_helps_when_it_is_followed) {
+    const auto before = summaryOf(typicalNightWith({"ScreenDown=off"}));
+    const auto& advised = before["advice"]["settings"];
+    EXPECT_EQ(advised.size(), 1U);
+    ASSERT_EQ(advised["ScreenDown"], true);
+    const auto after = summaryOf(typicalNightWith({"ScreenDown=on"}));
+    EXPECT_NE(after["verdict"], "neverQuiet");
+    EXPECT_FALSE(after["firstQuiet"].is_null());
+}
+
+// The array has one object per value; the value is given as text.
 TEST(TheSummaryAsJson, is_an_array_for_a_sweep) {
-    std::ostringstream out;
-    sweepSetting({{}, "Sensitivity=4..5", true}, out, out);
-    const auto nights = nlohmann::json::parse(out.str());
+    const auto nights = sweptNights("Sensitivity=4..5");
     ASSERT_EQ(nights.size(), 2U);
     EXPECT_EQ(nights[0]["setting"], "Sensitivity");
     EXPECT_EQ(nights[0]["value"], "4");
+    EXPECT_EQ(nights[1]["setting"], "Sensitivity");
+    EXPECT_EQ(nights[1]["value"], "5");
     EXPECT_EQ(nights[1]["verdict"], "quiet");
 }
 
+// The two commands must agree on a night that has the same settings.
+TEST(TheSummaryAsJson, gives_a_swept_night_the_verdict_that_it_has_alone) {
+    const auto nights = sweptNights("ScreenDown=off..on");
+    ASSERT_EQ(nights.size(), 2U);
+    const auto off = summaryOf(typicalNightWith({"ScreenDown=off"}));
+    const auto on = summaryOf(typicalNightWith({"ScreenDown=on"}));
+    EXPECT_EQ(nights[0]["verdict"], "neverQuiet");
+    EXPECT_EQ(nights[0]["verdict"], off["verdict"]);
+    EXPECT_EQ(nights[1]["verdict"], on["verdict"]);
+}
+
 } // namespace
 
 } // namespace noctara
